The probe can play only some of the uninstallers that a waiting installer may meet. Both of its stand-in uninstallers, the relaunched copy and "signal", send the end event whenever they finish, and their timing is fixed. No test can therefore let an uninstaller finish without announcing its end, announce itself late, or run for a long or very short time. Let the command line ask for this with "#noend", "#wait=MS" and "#run=MS", for both stand-ins. Command lines without these words must behave as they do today, and a mistyped number must not leave a probe running for ever.

The probe stands in for the uninstallers that the engine starts, so its value lies in how many different uninstallers it can play. Today it has two that signal events. The relaunched copy sleeps 3000 ms, takes an `UninstallerPresence`, signals its start, sleeps 1500 ms, and then either dies because of "#die" or finishes its work and signals its end. The "signal" stand-in does the same without a presence and without the first sleep.

The engine distinguishes more endings than these two can produce. `UninstallerPresence::WaitEnd` has `Released` for a copy that lets its presence go and `Unfinished` for an uninstaller that started without a presence and never announced an end. Neither ending can be provoked reliably now, because `copy` and the tail of `main` both call `NamedEvent::signal(NamedEvent::kUninstallerEnd)` unconditionally once their file is written.

The timing has the same problem. The sleeps are literals, so a copy that shows itself only after the installer's announce bound cannot be played unless the test passes a bound shorter than three seconds. An uninstall that holds its presence while a second one waits for it lasts about a second and a half, which leaves little room for the second one to start. In the other direction, every test that uses the copy has to spend 4500 ms in those two sleeps, even when it needs no such pause.

I want one word for the missing end and two for the times, written in the style of "#die" and "#handover". "#noend" holds back the end event, "#wait=" sets the time before the uninstaller shows itself, and "#run=" sets the time after its start event. One word for the missing end is enough for both endings, because the stand-in decides which one it is: with the copy the presence is released when `copy` returns, and with "signal" there has never been a presence.

The obvious alternative is to read the times as options through `CommandLineOptions`, which `copy` already uses for `uninstallApp`. I decide against it because its parser has a `kNoDash` error and keeps only the pairs that come before an error. A time written behind a bare word such as "signal" would then probably be dropped without any notice. A `strstr` search followed by `strtoul` finds the number wherever it stands, and it matches how the probe recognises its other words. The only new header this needs is `<cstdlib>`.

The two stand-ins repeat the same steps: start event, sleep, then file and end event. If I added the new words to each copy of that sequence, the two could easily drift apart. I therefore put the beginning into `startUninstall` and the ending into `finishUninstall`, and give the "signal" case its own small function, `earlierVersion`, next to `copy`. What really differs stays in those two functions: the presence, "#die" and the removal of the registration belong to the copy alone. In particular, "signal" goes on ignoring "#die" as it does now.

Two examples show the difference. A command line with `signal #noend` today signals the start, sleeps 1500 ms, writes its line with "\nended" and signals the end, because nothing looks at "#noend". Afterwards it does the same up to the file and then ends without the event. A copy started with `#wait=200 #run=100` today sleeps 3000 ms and then 1500 ms. Afterwards it sleeps 200 ms before it takes the presence and 100 ms after its start event.

With "#noend" the file is still written, and this is deliberate. The text "\nended" is how a test can tell an uninstaller that finished silently from one that was terminated, since "#die" ends the copy before it reaches the file. If both words are given to the copy, "#die" wins, because it is tested before `finishUninstall` is reached.

The numbers need some care. `strtoul` accepts a sign and turns "-5" into a huge value, so I require a digit directly behind the word and otherwise use the default: `#run=x` gives 1500 ms. A very large value could equal `INFINITE`, and `Sleep` would then never return. I limit both times to 15 minutes, so `#run=5000000` sleeps 900000 ms. That limit is still above the engine's own waits of 60 seconds for an announcement, two minutes for an unwatched end and ten minutes for another uninstall, so it does not prevent a test of any of them.

Without the new words the behaviour has to stay as it is. The defaults are 3000 ms for the copy, 0 for "signal" and 1500 ms for the run, so the sequence of events, the file text and the exit code from `writeBesideItself` do not change. For "signal" the default wait becomes a `Sleep(0)`, which at most gives up the rest of a time slice. The words also have to reach the relaunched copy. `relaunch` probably passes on everything that `argumentsOf` returns, which would include them, but this should be checked when the first test uses them.

The tests that benefit should pin down `Released` for a relaunched copy with "#noend" and `Unfinished` for "signal" with "#noend", and in both cases that the file ends with "ended". The second one has to sit through the full two minutes of `kUnwatchedEndMs`, so it probably belongs among the slow tests. A third should pass a short announce bound and a longer "#wait=" and expect `Silent`. I also describe the words and their defaults in the comment at the top, because that is where a test author looks for what the probe can do.

@@ -3,6 +3,11 @@
 // "signal" is an earlier version's copy (start event, line + "\nended", end event); "#relaunch"
 // starts a copy of itself ("-probe=copy") and ends, with "#handover" after the copy. The copy waits
 // 3 s, holds the presence, signals, removes the -uninstallApp registration; "#die" dies instead.
+//
+// Words that change how the copy and "signal" go:
+//   "#wait=MS"  the time before it shows itself (else 3000 for the copy, 0 for "signal")
+//   "#run=MS"   the time it runs after its start event (else 1500)
+//   "#noend"    it writes its line and ends, but does not signal the end event
 #include "package/BoundedText.h"
 #include "startup/CommandLineOptions.h"
 #include "startup/EntryPoint.h"
@@ -12,11 +17,19 @@
 #include "system/WinHandle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <windows.h>
 
 namespace {
+// The times of a stand-in uninstaller whose command line names none.
+constexpr DWORD kCopyWaitMs = 3000;
+constexpr DWORD kRunMs = 1500;
+// The most a command line can ask for: above every wait of the engine, yet a mistyped number
+// leaves no process behind for ever.
+constexpr DWORD kLongestMs = 15 * 60 * 1000;
+
 // Renamed when complete: a waiting test never reads half of it.
 int writeBesideItself(const std::string& text) {
     char path[MAX_PATH], output[MAX_PATH + 16], partial[MAX_PATH + 16];
@@ -52,6 +65,34 @@
     return end;
 }
 
+// The milliseconds right behind `word` ("#run="), at most kLongestMs; `otherwise` when the
+// command line lacks the word or no digit follows it.
+DWORD millisecondsAfter(const char* commandLine, const char* word, DWORD otherwise) {
+    const char* found = std::strstr(commandLine, word);
+    if (found == nullptr)
+        return otherwise;
+    const char* digits = found + std::strlen(word);
+    if (*digits < '0' || *digits > '9')
+        return otherwise;
+    unsigned long value = std::strtoul(digits, nullptr, 10);
+    return value < kLongestMs ? value : kLongestMs;
+}
+
+// How both stand-in uninstallers begin: the start event, then the time they run.
+void startUninstall(const char* commandLine) {
+    NamedEvent::signal(NamedEvent::kUninstallerStart);
+    Sleep(millisecondsAfter(commandLine, "#run=", kRunMs));
+}
+
+// How both end: the line, then the end event unless "#noend" holds it back. The line is written
+// either way: it tells an uninstaller that ended silently from one that died.
+int finishUninstall(const char* commandLine) {
+    int result = writeBesideItself(std::string(commandLine) + "\nended");
+    if (std::strstr(commandLine, "#noend") == nullptr)
+        NamedEvent::signal(NamedEvent::kUninstallerEnd);
+    return result;
+}
+
 int relaunch(const char* commandLine) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -72,10 +113,9 @@
 }
 
 int copy(const char* commandLine) {
-    Sleep(3000);
+    Sleep(millisecondsAfter(commandLine, "#wait=", kCopyWaitMs));
     UninstallerPresence presence;
-    NamedEvent::signal(NamedEvent::kUninstallerStart);
-    Sleep(1500);
+    startUninstall(commandLine);
     if (std::strstr(commandLine, "#die") != nullptr)
         TerminateProcess(GetCurrentProcess(), 9);
     CommandLineOptions options;
@@ -83,9 +123,14 @@
     const char* app = nullptr;
     if (options.getString("uninstallApp", &app))
         UninstallRegistry::remove(app);
-    int result = writeBesideItself(std::string(commandLine) + "\nended");
-    NamedEvent::signal(NamedEvent::kUninstallerEnd);
-    return result;
+    return finishUninstall(commandLine);
+}
+
+// An earlier version's copy: it signals, but holds no presence.
+int earlierVersion(const char* commandLine) {
+    Sleep(millisecondsAfter(commandLine, "#wait=", 0));
+    startUninstall(commandLine);
+    return finishUninstall(commandLine);
 }
 } // namespace
 
@@ -99,9 +144,5 @@
         return relaunch(commandLine);
     if (std::strstr(commandLine, "signal") == nullptr)
         return writeBesideItself(commandLine);
-    NamedEvent::signal(NamedEvent::kUninstallerStart);
-    Sleep(1500);
-    int result = writeBesideItself(std::string(commandLine) + "\nended");
-    NamedEvent::signal(NamedEvent::kUninstallerEnd);
-    return result;
+    return earlierVersion(commandLine);
 }
